The entry field tests leave several promised behaviours unguarded. Nothing checks Tab and Shift-Tab, PgUp and Ctrl-End as ending keys, the letter and sign picture symbols, prompts in front of numbers, colours fixed when a field is added, or dropping pending fields. Some present checks are also too weak: the long-value case has a blank tail, so losing that tail would go unnoticed. Please extend the tests to cover these, along with Esc skipping the validation rule, a refusing rule holding the cursor against the other leaving keys, and untouched numbers keeping their exact value. Program behaviour must stay as it is.

These tests are the safety net for operators who work by keyboard habit, so a key or picture symbol that no test exercises can break silently. The comment in entry.h promises more than the tests hold it to. I want the missing promises pinned down, and I want a few existing checks to be able to fail for the reason they claim to test. No production code moves, so every expectation has to follow from that comment or from a check that already passes.

The clearest weak check is the long-value case. It builds opis as "Stoisko 1" followed by 19 blanks, types n, and then checks that the size is 28 and that the first nine characters are "Ntoisko 1". The field picture covers 26 places, so the tail is the last two characters, and both are blanks. If the code overwrote the tail with blanks, the size would still be 28 and the first nine characters would still match.

I therefore give the value a tail that can be recognised: "Stoisko 1", 17 blanks and "#7", which is still 28 characters. The present size and prefix checks stay valid, and a new check on opis.substr(26) expects "#7". A store that blanked the tail would now fail. I also check that columns 29 and 30 stay blank, because the field starts at column 3 and its 26 places end at column 28.

Insert mode deserves its own case here, since a character pushed out of the picture must not spill into the tail. With "abcdEF" under "XXXX", typing x at the start should give "xabcEF": d is lost and EF stays put. A store that inserted into the whole string would give "xabcdE" or a longer value, and the check tells those results apart.

Three other tests only need sharper endings. The Enter test checks a and b but not c, so I add c. The rule that ends the entry checks rd, while nothing shows that the two later fields were left alone, so I compare nrd and zn with their starting blanks and check that the entry does not count as abandoned. The type-ahead test checks only c, although its point is that two Enters accept a and b unchanged, so I check those values and that the script is used up.

For leaving keys, Tab and Shift-Tab need a walk over three one-digit fields. I type 1, Tab, 2, Tab, 3, then Shift-Tab, 4, Shift-Tab, 5 and PgDn. In overwrite mode the result must be 5, 4 and 3 from top to bottom. If Shift-Tab did nothing, 4 and 5 would land in the last field instead. I leave out Tab on the last field and Shift-Tab on the first, because the promise for those positions is less explicit than the one for Down and Up.

PgDn, PgUp and Ctrl-End share one promise, so one loop fits better than three near copies. Each pass changes the first field, moves down, changes the second and presses the key. The return value and last_key() must both be that key, both typed values must be stored, the third field must be untouched, and abandoned() must be false. The key code goes into the failure message, so a broken key can be identified.

Esc is the opposite case: the entry stops at once and the rule is not consulted. I use a rule that always refuses and counts its calls. After x and Esc, the count must be 0 and the variable must still be "a". If Esc asked the rule, the count would be 1 and the operator could be trapped in the field. I do not test Esc after a value has already been refused, because "old value" can be read in two ways there and I would be guessing.

The refusal case next to the new one covers Up and PgDn. I extend the idea to the eight keys that leave a field, with three fields and a rule on the middle one that refuses a blank. After the refused key, x is typed and PgDn ends the entry. The x must be in the middle field, its neighbours must be unchanged, and the rule must have run exactly twice. A key that slipped past the rule would either put x in a neighbour or leave script steps unread.

A picture can also show less than the variable holds. With 2.346 under "9.99" the screen shows "2.35", and with 1234 under "999" it shows "***". Storing on every leave would turn the first into 2.35 and destroy the second. The comment in entry.h says that a field is stored only when it was changed, so moving through both fields and ending with PgDn must leave 2.346 and 1234 exactly. This is the numeric counterpart of the existing remark that untouched fields are not stored, and rounding makes the mistake detectable.

For pictures, the case next to the new table covers digits, upper case and a literal. I add a small table for "A", "N", "#" and "X", plus one mixed picture. For example, typing 1a-Bc into "AAA" must leave "aBc", because the digit and the hyphen are refused and letters keep their case. Typing 7k45z into "A9-9A" must leave "k4-5z", with the cursor stepping over the hyphen. I avoid Polish letters under "A" and a decimal point under "#", since the symbol descriptions do not settle either.

Prompts in front of numbers use overloads of their own, so they get a case with an int, a double and a text field without a picture. "Port:" at column 0 puts its field at column 6, so 1 under "999" makes the row read "Port:   1". After typing 25 it must read "Port:  25". I read row(), col() and width() from the returned fields before read(), because the entry drops its fields afterwards and the references would then dangle.

Colours need a case where the setting changes between two registrations. The first field is added with W+/N as its enhanced colour and W/N as its unselected one, and then the previous setting is restored. Moving Down and Up leaves that field being edited when the script runs out, so it must be 0x0F although the setting in force would give 0x70. I also check in the existing colour test that all three cells of the number are enhanced and that column 33 beyond them is still 0x07.

Finally, clear() should drop the pending fields without wiping them from the screen. I register two fields, clear them, and check that read() returns 0 with both scripted keys still waiting and the drawn text in place. A field added afterwards must then receive those keys, which shows that the entry remains usable. I considered a shared helper for these scripts, but each test differs in its fields and rules, and the local style of a session, variables and an entry keeps every case readable by itself.

@@ -41,6 +41,36 @@
     EXPECT_EQ(h.terminal.cursor_col(), 51);
 }
 
+TEST(EntryFields, PromptsBeforeNumbersAndThePlaceOfEachField) {
+    HeadlessSession h({'2', '5', Key::Enter, '7', '.', '5', Key::Enter, Key::Enter});
+    int port = 1;
+    double price = 2.5;
+    std::string note = "abcd";
+    screen::Entry e(h.screen);
+    const screen::EntryField& port_field = e.say_field(6, 0, "Port:", port, "999");
+    const screen::EntryField& price_field = e.say_field(6, 20, "Cena:", price, "999.99");
+    const screen::EntryField& note_field = e.say_field(6, 40, "Uwagi:", note);
+    // The fields live until read() drops them, so their places are looked at before it.
+    EXPECT_EQ(port_field.row(), 6);
+    EXPECT_EQ(port_field.col(), 6);
+    EXPECT_EQ(port_field.width(), 3);
+    EXPECT_EQ(price_field.col(), 26);
+    EXPECT_EQ(price_field.width(), 6);
+    EXPECT_EQ(note_field.col(), 47);
+    EXPECT_EQ(note_field.width(), 4);  // no picture: as wide as the value
+    EXPECT_EQ(h.text(6, 0, 9), "Port:   1");
+    EXPECT_EQ(h.text(6, 20, 12), "Cena:   2.50");
+    EXPECT_EQ(h.text(6, 40, 11), "Uwagi: abcd");
+    EXPECT_EQ(h.attr(6, 20), 0x07);
+    EXPECT_EQ(h.attr(6, 26), 0x70);
+    EXPECT_EQ(e.read(), Key::Enter);
+    EXPECT_EQ(port, 25);
+    EXPECT_DOUBLE_EQ(price, 7.5);
+    EXPECT_EQ(note, "abcd");
+    EXPECT_EQ(h.text(6, 0, 9), "Port:  25");
+    EXPECT_EQ(h.text(6, 20, 12), "Cena:   7.50");
+}
+
 TEST(EntryFields, EditedFieldInEnhancedOthersInUnselected) {
     HeadlessSession h({Key::Down});
     // Setting the fifth slot to W+/N makes unselected fields 0x0F.
@@ -57,6 +87,27 @@
     EXPECT_THROW(e.read(), platform::ScriptExhausted);
     EXPECT_EQ(h.attr(4, 3), 0x0F);   // left: unselected again
     EXPECT_EQ(h.attr(4, 30), 0x70);  // being edited: enhanced
+    // The colour covers the picture's three places and stops there.
+    EXPECT_TRUE(h.all_attr(4, 30, 3, 0x70));
+    EXPECT_EQ(h.attr(4, 33), 0x07);
+}
+
+TEST(EntryFields, AFieldKeepsTheColoursInForceWhenItWasAdded) {
+    HeadlessSession h({Key::Down, Key::Up});
+    std::string a = "abc", b = "def";
+    screen::Entry e(h.screen);
+    // Enhanced W+/N and unselected W/N for the first field only.
+    const std::string before = h.screen.set_colour("W/N,W+/N,,,W/N");
+    e.field(1, 0, a);
+    h.screen.set_colour(before);
+    e.field(2, 0, b);
+    EXPECT_TRUE(h.all_attr(1, 0, 3, 0x07));
+    EXPECT_TRUE(h.all_attr(2, 0, 3, 0x70));
+    // Down and Up bring the cursor back to the first field, where the script runs out.
+    EXPECT_THROW(e.read(), platform::ScriptExhausted);
+    EXPECT_TRUE(h.all_attr(1, 0, 3, 0x0F));  // its own enhanced colour, not the present 0x70
+    EXPECT_EQ(h.attr(1, 3), 0x07);
+    EXPECT_TRUE(h.all_attr(2, 0, 3, 0x70));
 }
 
 TEST(EntryFields, EnterGoesThroughTheFieldsAndEndsAfterTheLast) {
@@ -71,7 +122,23 @@
     EXPECT_FALSE(e.abandoned());
     EXPECT_EQ(a, "A");
     EXPECT_EQ(b, "y");  // untouched fields are not stored
+    EXPECT_EQ(c, "z");
     EXPECT_EQ(e.size(), 0u);  // the entry drops its fields
+}
+
+TEST(EntryFields, PassingThroughKeepsWhatThePictureCannotShow) {
+    HeadlessSession h({Key::Enter, Key::Up, Key::PgDn});
+    double rate = 2.346;
+    int count = 1234;
+    screen::Entry e(h.screen);
+    e.field(1, 0, rate, "9.99");
+    e.field(2, 0, count, "999");
+    EXPECT_EQ(h.text(1, 0, 4), "2.35");
+    EXPECT_EQ(h.text(2, 0, 3), "***");
+    EXPECT_EQ(e.read(), Key::PgDn);
+    // Neither field was changed, so the rounded text and the stars are not stored.
+    EXPECT_EQ(rate, 2.346);
+    EXPECT_EQ(count, 1234);
 }
 
 TEST(EntryFields, UpDownMoveAndBounceAtTheEnds) {
@@ -89,6 +156,40 @@
     EXPECT_EQ(a, "4");
     EXPECT_EQ(b, " ");
     EXPECT_EQ(c, "3");  // 2 typed into c, then overwritten by 3 after bouncing
+}
+
+TEST(EntryFields, TabGoesOnAndShiftTabGoesBack) {
+    HeadlessSession h({'1', Key::Tab, '2', Key::Tab, '3', Key::ShiftTab, '4', Key::ShiftTab, '5', Key::PgDn});
+    std::string a = " ", b = " ", c = " ";
+    screen::Entry e(h.screen);
+    e.field(1, 0, a, "9");
+    e.field(2, 0, b, "9");
+    e.field(3, 0, c, "9");
+    h.screen.set_insert_mode(false);
+    EXPECT_EQ(e.read(), Key::PgDn);
+    // On the way back 4 replaces 2 and 5 replaces 1.
+    EXPECT_EQ(a, "5");
+    EXPECT_EQ(b, "4");
+    EXPECT_EQ(c, "3");
+}
+
+TEST(EntryFields, PgDnPgUpAndCtrlEndEndTheEntryKeepingWhatWasTyped) {
+    for (const int key : {Key::PgDn, Key::PgUp, Key::CtrlEnd}) {
+        HeadlessSession h({'q', Key::Down, 'w', key});
+        std::string a = "a", b = "b", c = "c";
+        screen::Entry e(h.screen);
+        e.field(1, 0, a);
+        e.field(2, 0, b);
+        e.field(3, 0, c);
+        h.screen.set_insert_mode(false);
+        EXPECT_EQ(e.read(), key);
+        EXPECT_EQ(h.screen.last_key(), key);
+        EXPECT_FALSE(e.abandoned()) << "key " << key;
+        EXPECT_EQ(a, "q") << "key " << key;
+        EXPECT_EQ(b, "w") << "key " << key;  // being edited: stored all the same
+        EXPECT_EQ(c, "c") << "key " << key;  // never reached
+        EXPECT_EQ(e.size(), 0u) << "key " << key;
+    }
 }
 
 TEST(EntryFields, EscAbandonsTheFieldBeingEdited) {
@@ -106,6 +207,24 @@
     EXPECT_EQ(b, "b");  // being edited: old value
     // The screen is also redrawn with the old value, not left showing the typed w.
     EXPECT_EQ(h.text(2, 0, 1), "b");
+}
+
+TEST(EntryFields, EscDoesNotAskTheRule) {
+    HeadlessSession h({'x', Key::Esc});
+    std::string a = "a";
+    int checks = 0;
+    screen::Entry e(h.screen);
+    // A rule that never accepts would hold the operator in the field if Esc asked it.
+    e.field(1, 0, a).valid([&] {
+        ++checks;
+        return false;
+    });
+    h.screen.set_insert_mode(false);
+    EXPECT_EQ(e.read(), Key::Esc);
+    EXPECT_TRUE(e.abandoned());
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(a, "a");
+    EXPECT_EQ(e.size(), 0u);
 }
 
 TEST(EntryFields, PicturesFilterAndTransform) {
@@ -132,6 +251,33 @@
     EXPECT_EQ(code, "12-34");
 }
 
+TEST(EntryFields, PictureSymbolsForLettersSignsAndAnyCharacter) {
+    const struct {
+        const char* picture;
+        const char* typed;
+        const char* after;
+    } cases[] = {
+        {"AAA", "1a-Bc", "aBc"},      // letters only, their case kept
+        {"NNN", "-a7/B", "a7B"},      // letters and digits
+        {"####", "x-1 2", "-1 2"},    // digits, blanks and signs
+        {"XXXX", "a-1!", "a-1!"},     // anything
+        {"A9-9A", "7k45z", "k4-5z"},  // each place by its own symbol, the literal skipped
+    };
+    for (const auto& c : cases) {
+        HeadlessSession h;
+        h.terminal.type(c.typed);
+        h.terminal.push(Key::Enter);
+        h.screen.set_insert_mode(false);
+        const std::string picture = c.picture;
+        std::string value(picture.size(), ' ');
+        screen::Entry e(h.screen);
+        e.field(1, 0, value, picture);
+        EXPECT_EQ(e.read(), Key::Enter) << picture;
+        EXPECT_EQ(value, c.after) << picture;
+        EXPECT_EQ(h.terminal.steps_left(), 0u) << picture;
+    }
+}
+
 TEST(EntryFields, FullFieldWaitsForEnter) {
     HeadlessSession h({'a', 'b', 'c', 'd', Key::Enter});
     std::string v = "  ";
@@ -200,6 +346,30 @@
     // blank. Only after x is typed does PgDn end the entry.
     EXPECT_EQ(e.read(), Key::PgDn);
     EXPECT_EQ(b, "x");
+}
+
+TEST(EntryFields, ARefusingRuleHoldsAgainstEveryLeavingKeyButEsc) {
+    for (const int key : {Key::Enter, Key::Down, Key::Tab, Key::Up, Key::ShiftTab, Key::PgDn, Key::PgUp,
+                          Key::CtrlEnd}) {
+        HeadlessSession h({Key::Down, key, 'x', Key::PgDn});
+        std::string a = "a", b = " ", c = "c";
+        int checks = 0;
+        screen::Entry e(h.screen);
+        e.field(1, 0, a);
+        e.field(2, 0, b).valid([&] {
+            ++checks;
+            return b != " ";
+        });
+        e.field(3, 0, c);
+        h.screen.set_insert_mode(false);
+        EXPECT_EQ(e.read(), Key::PgDn) << "key " << key;
+        // The x typed after the refused key shows which field the cursor was in.
+        EXPECT_EQ(a, "a") << "key " << key;
+        EXPECT_EQ(b, "x") << "key " << key;
+        EXPECT_EQ(c, "c") << "key " << key;
+        EXPECT_EQ(checks, 2) << "key " << key;
+        EXPECT_EQ(h.terminal.steps_left(), 0u) << "key " << key;
+    }
 }
 
 TEST(EntryFields, ARuleCanEndTheWholeEntry) {
@@ -221,6 +391,9 @@
     EXPECT_EQ(h.text(5, 14, 3), "PZ ");
     EXPECT_EQ(e.read(), Key::Enter);
     EXPECT_EQ(rd, "GZ ");
+    EXPECT_FALSE(e.abandoned());
+    EXPECT_EQ(nrd, std::string(37, ' '));
+    EXPECT_EQ(zn, " ");
 }
 
 TEST(EntryFields, KeysPutAheadAcceptTheFirstFields) {
@@ -235,12 +408,16 @@
     h.screen.keyboard("\r\r");
     h.screen.set_insert_mode(false);
     EXPECT_EQ(e.read(), 13);
+    EXPECT_EQ(a, "1");
+    EXPECT_EQ(b, "2");
     EXPECT_EQ(c, "T");
+    EXPECT_EQ(h.terminal.steps_left(), 0u);
 }
 
 TEST(EntryFields, LongerValueKeepsItsTailAndNumbersAreFormatted) {
     HeadlessSession h({'n', Key::Enter});
-    std::string opis = "Stoisko 1" + std::string(19, ' ');
+    // The last two characters lie beyond the picture and are not blank, so losing them would show.
+    std::string opis = "Stoisko 1" + std::string(17, ' ') + "#7";
     screen::Entry e(h.screen);
     e.field(4, 3, opis, "!" + std::string(25, 'X'));
     h.screen.set_insert_mode(false);
@@ -249,7 +426,21 @@
     // two tail characters survive unchanged.
     EXPECT_EQ(opis.size(), 28u);
     EXPECT_EQ(opis.substr(0, 9), "Ntoisko 1");
-
+    EXPECT_EQ(opis.substr(26), "#7");
+    // The field ends at column 28; the tail is not drawn after it.
+    EXPECT_EQ(h.text(4, 29, 2), "  ");
+}
+
+TEST(EntryFields, InsertingPushesNothingIntoTheTail) {
+    HeadlessSession h({'x', Key::Enter});
+    std::string v = "abcdEF";
+    screen::Entry e(h.screen);
+    e.field(1, 0, v, "XXXX");
+    EXPECT_EQ(h.text(1, 0, 6), "abcd  ");
+    e.read();
+    // d falls off the end of the picture; E and F stay where they were.
+    EXPECT_EQ(v, "xabcEF");
+    EXPECT_EQ(h.text(1, 0, 6), "xabc  ");
 }
 
 TEST(EntryFields, NumbersShownAsTheTablesStoreThem) {
@@ -337,4 +528,26 @@
     EXPECT_EQ(e.read(), 0);
 }
 
+TEST(EntryFields, ClearDropsTheFieldsAndLeavesThemOnTheScreen) {
+    HeadlessSession h({'x', Key::Enter});
+    std::string a = "abc", b = "b";
+    int count = 7;
+    screen::Entry e(h.screen);
+    e.field(1, 0, a);
+    e.say_field(2, 0, "Ile:", count, "99");
+    EXPECT_EQ(e.size(), 2u);
+    e.clear();
+    EXPECT_EQ(e.size(), 0u);
+    EXPECT_EQ(e.read(), 0);
+    EXPECT_EQ(h.terminal.steps_left(), 2u);  // no key was waited for
+    EXPECT_EQ(h.text(1, 0, 3), "abc");
+    EXPECT_EQ(h.text(2, 0, 7), "Ile:  7");
+    // The entry can be filled again, and the keys go to the new field.
+    h.screen.set_insert_mode(false);
+    e.field(3, 0, b);
+    EXPECT_EQ(e.read(), Key::Enter);
+    EXPECT_EQ(a, "abc");
+    EXPECT_EQ(b, "x");
+}
+
 }  // namespace durva::testing
